When a key press hides the window and the user types another key before the page has answered the first, the first key after the window is shown again can still go to GTK instead of the page. The handling of dropped presses knows just the press the view was given last, so an Escape followed quickly by a letter is not recognised when WebKitGTK hands it back. Fast typists then lose a letter, or press an Escape that hides nothing. A dropped press should be recognised even when the view has had several more presses since. A bounded memory of recent presses is enough.

`on_view_key_press` runs for each press the view is given and overwrites one `LastPress` record with the event's `time` and `hardware_keycode`. `on_key_dispatched` looks at presses whose window is no longer viewable, and it hands one to the view's `key_press_event` if the record matches. That call is what makes the view clear its mark, the one that sends its next press to GTK instead of the page. So the workaround depends on the dropped press still being the most recent one the view had.

That assumption does not hold while someone types quickly. The page runs in its own web process, so its answer to a press arrives some time after the view was given it, and the view can be given further presses in between. Each of them replaces the record. When the earlier press comes back and its window is hidden, `last->is(event)` compares it with the wrong press and returns false. The snooper then returns FALSE, GTK drops the press, and the mark stays set, which is the fault this code exists to prevent.

Take Escape with keycode 9 at time 1000, and the letter K with keycode 45 at time 1040, both given to the view before the page answers. The page hides the window on Escape without marking the press as handled, and it handles K itself. With the present lines the record holds 1040 and 45 when Escape comes back with 1000 and 9, so nothing matches. K never comes back because the page handled it, so no later hand-back repairs the state. The first key after the window is shown again goes to GTK. If the view remembers both presses, the pair 1000 and 9 is found and removed, the view gets its Escape, and the mark is cleared.

With a lone Escape both versions do the same. The record is 1000 and 9, the press handed back matches, and it is forgotten before `key_press_event` is called. I keep that order, because the view's handler may cause more events to be dispatched, and the same press must not be matched a second time from there.

The fix is therefore to keep a short list of recent presses per view instead of one record. I considered queueing each press at first sight and removing it at second sight, on the grounds that a second sight means it was handed back to a viewable window. That breaks for synthesised events, which may all carry time 0: two separate presses of the same key would look like one press returning, and the second would be forgotten although it is the newest. Adding a press that is already in the list should instead move it to the end. The latest press is then always remembered until the snooper takes it, just as it is now, and two presses with equal time and keycode still count as one.

The list needs a bound, because a press that the page handles never comes back and nothing else would remove it. I choose 32 entries and let the oldest make room. That is well beyond what a person types while the page works on one key, and it leaves some room for auto-repeat. If the page stalls for longer than that, a press pushed out of the list is dropped as it is today, so the limit makes no case worse.

Remembering more presses also means a stale entry could match a press that the view was never given. With real timestamps this takes the same key at the same millisecond, which the single record does not rule out either. With time 0 it is somewhat more likely than now, but only for a press sent to a hidden window whose focus widget is the view. I accept that, since real keyboard input carries a server time.

Little else has to change. The `seen` flag goes away, because an empty list already says that nothing was seen. The list is attached to the view under the same quark and deleted with it, so its lifetime is unchanged. `hand_back_dropped_key_presses` keeps its signature, and its caller in the application, which passes the view of a host window, is unaffected. A defaulted comparison and `std::erase` on a deque need C++20, which the host's headers already rely on through `std::span`.

A test should give the view Escape and then a letter that the page handles, with the page slow enough that both arrive before its first answer, and let Escape hide the window. After the window is shown again, the next letter must reach the page. A second case should press Escape alone, to pin down the behaviour that works today. A third could send more than 32 handled presses first and then the Escape sequence, to show that old entries give way to new ones.

@@ -1,4 +1,7 @@
 // Key presses that the page leaves unhandled, on their way back to GTK.
+
+#include <cstddef>
+#include <deque>
 
 #include "gtk_app.hpp"
 #include "guard.hpp"
@@ -19,14 +22,33 @@
 // view here, which takes it as the one it waits for and clears its mark.
 // Remove when: WebKitGTK clears the mark itself when the press it handed
 // back is not delivered.
-struct LastPress {
+struct KeyPress {
   guint32 time = 0;
   guint16 keycode = 0;
-  bool seen = false;
 
-  bool is(const GdkEventKey* event) const {
-    return seen && event->time == time && event->hardware_keycode == keycode;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// The presses a view was given lately. The page answers a press some time
+// after the view was given it, and the view may have had more by then, so
+// the one handed back need not be the last.
+class LastPresses {
+ public:
+  // A press that is remembered already moves to the end.
+  void add(KeyPress press) {
+    take(press);
+    if (presses_.size() == kMost) presses_.pop_front();
+    presses_.push_back(press);
   }
+
+  // True when the view was given this press, which is then forgotten.
+  bool take(KeyPress press) { return std::erase(presses_, press) > 0; }
+
+ private:
+  // A press the page handled never comes back: the oldest makes room.
+  static constexpr std::size_t kMost = 32;
+
+  std::deque<KeyPress> presses_;
 };
 
 GQuark last_press_quark() {
@@ -36,8 +58,8 @@
 
 // Connected before the view's own handler: it sees every press the view is given.
 gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* last = static_cast<LastPress*>(data);
-  *last = {event->time, event->hardware_keycode, true};
+  auto* last = static_cast<LastPresses*>(data);
+  last->add({event->time, event->hardware_keycode});
   return FALSE;
 }
 
@@ -50,9 +72,8 @@
   if (!GTK_IS_WINDOW(toplevel)) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
   if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
-  auto* last = static_cast<LastPress*>(g_object_get_qdata(G_OBJECT(focus), last_press_quark()));
-  if (last == nullptr || !last->is(event)) return FALSE;
-  last->seen = false;
+  auto* last = static_cast<LastPresses*>(g_object_get_qdata(G_OBJECT(focus), last_press_quark()));
+  if (last == nullptr || !last->take({event->time, event->hardware_keycode})) return FALSE;
   GTK_WIDGET_GET_CLASS(focus)->key_press_event(focus, event);
   return TRUE;
 }
@@ -67,9 +88,9 @@
     return true;
   }();
   (void)snooping;
-  auto* last = new LastPress;
+  auto* last = new LastPresses;
   g_object_set_qdata_full(G_OBJECT(view), last_press_quark(), last,
-                          [](gpointer data) { delete static_cast<LastPress*>(data); });
+                          [](gpointer data) { delete static_cast<LastPresses*>(data); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(guarded<&on_view_key_press>), last);
 }
 
